A lesson file beside a sound is found only when its ending is in lower case, so on a case-sensitive file system `song.LRC` next to `song.mp3` is passed over and the sound opens without its lesson. The search should accept an ending in any case and keep its order of kinds.

`SubtitleImport::besideSound` joins `base` with each `kind->ending` and asks `QFileInfo::exists` for exactly that name. The endings are in lower case, as in ".lrc", so on a case-sensitive file system a file with an upper-case ending does not exist as far as the search is concerned. The caller that opens a sound imports only when the returned path is not empty, so the learner gets neither the lesson nor a message. The import itself probably accepts such a file already, because the kind lookup should ignore case, but that still has to be checked.

I keep the exact name as the first test for each kind, so a lower-case ".lrc" file is found without reading the folder. Only when that test fails do I list the folder's files and compare what follows the stem with the ending, ignoring case. Trying only the upper-case form as well would be shorter, but it would miss ".Lrc". A wildcard filter built from the sound's name would misread names that contain square brackets, so I compare the names directly.

With `base` "music/song" and only "music/song.LRC" present, the present code returns an empty string, and the new code returns "music/song.LRC". With "song.LRC" and "song.srt" both present, today's answer is "music/song.srt". It becomes "music/song.LRC", because lyrics come before SRT in the search for sounds. A caller can notice this difference, but it follows the existing order of kinds.

The stem must still match exactly, since "Song" and "song" can be two recordings in one folder. The returned path keeps the folder part of `base` as it was given and uses the file's real name, so it can be opened. A test should pin down the upper-case and mixed-case endings, the preference for "song.lrc" over "song.LRC", the order between kinds, a stem that differs in case, and the empty result when nothing fits.

@@ -6,6 +6,7 @@
  */
 #include "player/main/subtitle_import.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -51,6 +52,20 @@
     return found;
 }
 
+// The file base + ending, else the first by name whose ending differs from it only in case
+// (".LRC"); empty when there is none. The name before the ending must match exactly.
+QString fileWithEnding(const QString& base, const char* ending) {
+    if (QFileInfo::exists(base + ending)) return base + ending;
+    const QFileInfo info(base);
+    const QString stem = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.startsWith(stem) &&
+            name.mid(stem.size()).compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return base.left(base.size() - stem.size()) + name;
+    return {};
+}
+
 std::optional<int> runImporter(Importer importer, const QString& media, const QString& file) {
     namespace pellow = bindings::pellow;
     const QString book = SubtitleImport::kTempLesson;
@@ -83,7 +98,7 @@
     // The first file that exists wins, even if its import fails later; the remaining kinds are not
     // tried.
     for (const SubtitleKind* kind : inOrder(&SubtitleKind::besideSound))
-        if (QFileInfo::exists(base + kind->ending)) return base + kind->ending;
+        if (const QString file = fileWithEnding(base, kind->ending); !file.isEmpty()) return file;
     return {};
 }
 
